Double-clicking the notification-area icon should start the connection tool, but the first press already opens the tray menu, so the menu pops up on every double-click. A double-click should start the tool without opening the menu. A single left click should open the menu once the system's double-click time has passed, at the cursor's position at that moment. A right click should keep opening it at once. A left click still waiting should lapse if the icon is hidden, the taskbar is recreated or the window is destroyed. A left press made while the menu is up should not bring it back afterwards.

`OnTrayNotify` treats `kLeftButtonDown` and `kRightButtonDown` alike: either one calls `ShowTrayMenu` immediately. Only `kLeftDoubleClick` goes to `StartConnectionTool`. The trouble is that Windows never sends a double-click alone. The first press arrives as `WM_LBUTTONDOWN`, and only the second press arrives as `WM_LBUTTONDBLCLK`.

With a double-click time of 500 ms, take a user who presses at 0 ms and again at 200 ms. The present lines receive 513 first and open the menu at 0 ms, then receive 515 and start the connection tool. The menu, which `ShowTrayMenu` builds from the file system, the registry and an event at each click, was never wanted. It is also modal, so the second notification lands while the menu is up or just closing.

The press itself does not say which gesture it begins, so the program has to wait. I let a left press start a one-shot wait of `GetDoubleClickTime()` milliseconds and open the menu only when that wait ends. In the example, 513 starts a 500 ms timer, and 515 at 200 ms cancels it and starts the tool, with no menu. A lone press at 0 ms now opens the menu at about 500 ms instead of at once.

That delay is the price, and I accept it only for the left button. The right button has no double-click meaning here, so 516 still opens the menu immediately. The alternative of moving the menu entirely to the right button would remove the delay, but it would take away a gesture that works today. Opening the menu at once and closing it again on 515 would keep the flicker that I want to get rid of.

I use a window timer rather than a sleep or a second thread. The window procedure already handles `WM_TIMER`, and a blocking wait would stop the very messages I am waiting for. The icon timer has the identifier `kIconTimerId`, so the click timer takes the next number. `WM_TIMER` currently ignores its `wParam`, and it now has to look at it, because otherwise the end of a click would run an icon update and a close-request check. Any other identifier still gets the icon update and then `CloseOnRequest`, in that order. I still have to check that no other code sets a timer numbered 2 on this window.

The timer alone is not a safe record of a waiting click. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a tick could be handled after the double-click has cancelled the wait. I therefore keep a `clickPending` flag, and a click tick opens the menu only while that flag is set. The opposite race is harmless, because `WM_TIMER` has lower priority than posted messages, so a double-click notification that is already posted is handled before the tick.

The right button needs care as well. If a user presses left and then right within the wait, the right press opens the menu at once and the old timer would expire later. If the menu had been dismissed quickly, it would open a second time. For that reason `OpenTrayMenu` always cancels the waiting click first, and both buttons reach the menu through it.

There is a subtler case when the menu is already up. `ShowTrayMenu` ignores a click that arrives while its menu or a command's box is up, which works because the call is made immediately. A delayed call would defeat this: a left press on the icon that dismisses the menu would start a wait, and the menu would reappear after it closed. I record in `menuUp` that `ShowTrayMenu` is running, and `OnLeftPress` ignores a press during that time. The nested call returns before it touches the flag, so only the outer call clears it.

A double-click while the menu is up keeps its present meaning, because `kLeftDoubleClick` still calls `StartConnectionTool` without looking at `menuUp`. One visible difference follows from the change when the connection tool is not installed. `StartConnectionTool` then does nothing, and a double-click shows nothing at all, whereas today its first press opens the menu. I think that is right, since the gesture does not ask for the menu, and a single click is still available.

A wait also creates a gap in which the icon can disappear. If the hidden flag is set between the press and the tick, a menu would open for an icon that is no longer there. Both the icon timer and `WM_USER_SHOW_ICON` update the icon, so after that update I drop a waiting click when `IsIconHidden()` is nonzero. The flag is read there only while a click is waiting, so the usual tick costs no extra registry access. When the taskbar is recreated, the click belonged to the lost icon, so it is dropped there too, whether the icon is hidden or not.

When the window is destroyed, the system removes its timers, but `g_main` outlives the window. `OnDestroy` therefore cancels the wait before it removes the icon, so a later window in the same process does not begin with a stale flag. The same path serves the end of the session, because `OnEndSession` destroys the window. The comment on the state struct says that everything is set once during start-up. That stops being true with the two new flags, so the comment has to change.

`SetTimer` can fail. In that case `OnLeftPress` opens the menu at once, which is today's behaviour, because losing the click would be worse than an unwanted menu. If a second press arrives as 513 rather than 515, for example because the pointer has moved, `SetTimer` with the same identifier replaces the running timer. The wait starts again and one menu opens at its end, not two.

The menu is shown at the cursor when it opens, so after the wait it follows a pointer that has moved since the press. Restoring the old position would mean moving the user's pointer or changing the menu's interface, and neither is justified for half a second. It is worth trying by hand that the menu still comes to the foreground and closes on a click elsewhere, since the shell's permission to take the foreground probably dates from the click.

A test should pin down the order of events. After 513, no menu is shown until the click tick, and then exactly one is. After 513 and 515, the tool starts once, and a tick that follows opens nothing. After 513 and 516, the menu opens at once and a later tick does not repeat it. A 513 followed by hiding the icon and `WM_USER_SHOW_ICON` opens nothing. A tick with `kIconTimerId` must still update the icon and check the close request. Any test that expects the menu directly out of a left press has to let the double-click time pass first.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// What the window procedure needs besides its message; set once during start-up.
+// What the window procedure needs besides its message. All but the last two are set once
+// during start-up; those two follow the clicks on the icon and belong to the main thread.
 struct MainWindowState {
   HINSTANCE instance = nullptr;
   HWND window = nullptr;           // the main thread's window; destroyed by the system
   UINT taskbarCreatedMessage = 0;  // 0 until registered
   SessionEndAction sessionEnd = nullptr;
   void* sessionEndContext = nullptr;
+  bool clickPending = false;  // a left press waits to turn out a click or a double-click
+  bool menuUp = false;        // ShowTrayMenu is running: the menu or a command's box is up
 };
 
 MainWindowState g_main;
@@ -28,11 +31,44 @@
 constexpr LPARAM kLeftDoubleClick = WM_LBUTTONDBLCLK;   // 515
 constexpr LPARAM kRightButtonDown = WM_RBUTTONDOWN;     // 516
 
+// Runs for the system's double-click time after a left press, beside the icon timer.
+constexpr UINT_PTR kClickTimerId = kIconTimerId + 1;
+
+// Forgets a left press that still waits. The flag is what counts: a WM_TIMER that is
+// already in the queue outlives KillTimer.
+void CancelPendingClick(HWND window) {
+  g_main.clickPending = false;
+  IgnoreResult(KillTimer(window, kClickTimerId));  // fails harmlessly when none runs
+}
+
+// Both buttons reach the menu through here, so a press that still waits cannot open it a
+// second time after it has closed.
+void OpenTrayMenu(HWND window) {
+  CancelPendingClick(window);
+  if (g_main.menuUp) return;  // only the outer call may clear the flag
+  g_main.menuUp = true;
+  ShowTrayMenu(window);
+  g_main.menuUp = false;
+}
+
+// The first press of a double-click looks like any click, so the menu waits until the
+// second press can no longer come. A press while the menu is up is dropped here: it
+// closes the menu, and after the wait it would bring the menu back.
+void OnLeftPress(HWND window) {
+  if (g_main.menuUp) return;
+  g_main.clickPending = SetTimer(window, kClickTimerId, GetDoubleClickTime(), nullptr) != 0;
+  // Without a timer the menu opens at once; the click must not be lost.
+  if (!g_main.clickPending) OpenTrayMenu(window);
+}
+
 void OnTrayNotify(HWND window, LPARAM mouseMessage) {
   if (mouseMessage == kLeftDoubleClick) {
+    CancelPendingClick(window);
     StartConnectionTool(window);
-  } else if (mouseMessage == kLeftButtonDown || mouseMessage == kRightButtonDown) {
-    ShowTrayMenu(window);
+  } else if (mouseMessage == kLeftButtonDown) {
+    OnLeftPress(window);
+  } else if (mouseMessage == kRightButtonDown) {
+    OpenTrayMenu(window);
   }
 }
 
@@ -40,6 +76,7 @@
 // user who may only read the suite key cannot set the flag, and the icon would stay in
 // the notification area after the exit. The flag keeps the user's choice untouched.
 void OnDestroy(HWND window) {
+  CancelPendingClick(window);  // g_main outlives the window and its timers
   RemoveTrayIcon(window);
   PostQuitMessage(0);
 }
@@ -52,6 +89,23 @@
 void OnEndSession(HWND window) {
   IgnoreResult(DestroyWindow(window));
   if (g_main.sessionEnd != nullptr) g_main.sessionEnd(g_main.sessionEndContext);
+}
+
+// Brings the icon up to date. When it is hidden now, a click that still waits is dropped:
+// its menu would open for an icon that is no longer there.
+void RefreshTrayIcon(HWND window) {
+  UpdateTrayIcon(window);
+  if (g_main.clickPending && IsIconHidden() != 0) CancelPendingClick(window);
+}
+
+// The click timer ends the wait of a left press; any other tick is the icon timer's.
+void OnTimer(HWND window, WPARAM timerId) {
+  if (timerId == kClickTimerId) {
+    if (g_main.clickPending) OpenTrayMenu(window);
+    return;
+  }
+  RefreshTrayIcon(window);
+  CloseOnRequest(window);
 }
 
 }  // namespace
@@ -103,8 +157,7 @@
       if (wParam != FALSE) OnEndSession(window);
       return 0;
     case WM_TIMER:
-      UpdateTrayIcon(window);
-      CloseOnRequest(window);
+      OnTimer(window, wParam);
       return 0;
     case WM_POWERBROADCAST:
       return TRUE;  // every power request is granted
@@ -115,7 +168,7 @@
       IgnoreResult(SignalRefreshRM());
       return 0;
     case WM_USER_SHOW_ICON:
-      UpdateTrayIcon(window);
+      RefreshTrayIcon(window);
       return 0;
     case WM_VXI_RM_EDIT:
       IgnoreResult(SignalEditRM());
@@ -131,7 +184,8 @@
   }
   // The registered message has no fixed number, so it is compared after all the others.
   if (g_main.taskbarCreatedMessage != 0 && message == g_main.taskbarCreatedMessage) {
-    // A lost post is made up by the next timer tick.
+    CancelPendingClick(window);  // the click was on the icon that went with the old taskbar
+    // A lost post is made up by the next tick of the icon timer.
     if (IsIconHidden() == 0) IgnoreResult(PostMessageA(window, WM_USER_SHOW_ICON, 0, 0));
     return 0;
   }
